The tests for a level's backed facts leave real gaps. They compare only the centres of the flames a level keeps, so a flame returned with the wrong width or height passes. The edge checks cover one flame of level 4, and no test shows level 3 keeping its crackle when a fire stands under its flame. Check that kept flames have their listed size, and that each listed flame of levels 2 to 5 responds to fires just inside and just outside its own rectangle. Also cover mixed walls and fires, fires in reverse order, and two fires under one flame.

The table-driven test builds a level's objects from fires and walls, calls backedLevelFacts, and compares two things: the result of flameCentres with c.flames, and facts.fireSound with c.fireSound. flameCentres copies only the x and y of each flame. The width and height that backedLevelFacts returns are therefore never looked at, although DecorationFlame carries them and they decide how large the flame is drawn.

The size matters twice. It is part of what the level draws, and it is also the rectangle a fire's centre must lie strictly inside for the flame to be kept. A filter that rebuilt a kept flame with a wrong height would satisfy every row of the table. A listed rectangle that was too small would be noticed only if a row happened to place a fire in the affected strip. The edge rows, such as "fire on the right edge" at 10.0 and "fire on the left edge" at 5.0, all concern the level 4 flame centred at (7.5, 32.5).

Level 3 is the other gap. The header comment says that levels 2 and 3 crackle, but the level 3 rows are "no objects" and "a wall where the fire was". Both expect no flames and fireSound false. If backedLevelFacts lost the crackle for level 3 altogether, those rows would still pass. I want a case where level 3 does have a fire under its flame and keeps the sound.

I could widen the flames column of BackingCase to four numbers per flame, but that would copy every listed size into the test by hand and make each row harder to read. It seems better to leave the rows stating centres, which are the readable part, and to compare each kept flame with the facts that levelFacts returns for the same level. A small helper, draws, answers whether a LevelFacts contains a given flame with the same x, y, width and height among its first flameCount entries. Exact float comparison is right here, because a kept flame should be the listed one and not a recomputed one.

For the rectangles I derive fire positions from the listed flames themselves. A second helper places one fire at a share of the flame's width and height away from its centre, so a share of 0.5 is the edge. Shares of 0.45 towards each corner, plus the centre itself, must keep the flame, and shares of 0.55 straight out through each side must drop it. I stay off the exact edge on purpose. With a listed size that has no exact float representation, the computed edge could round to either side, and the test would then depend on rounding. The existing edge rows, with their exact values, still cover strictness.

The level 4 flame at (7.5, 32.5) shows the numbers. Its edge rows put the sides at 5.0 and 10.0, so it is 5 units wide. A share of 0.45 puts the fire at x = 9.75 and the flame must be kept, while a share of 0.55 puts it at x = 10.25 and the flame must go. If backedLevelFacts returned that flame with a width of 10, flameCentres would still give (7.5, 32.5) and the present comparison would pass. With the comparison against the listed flame, the same result fails.

Levels 4 and 5 each have two flames, so I do not want the derived checks to assume anything about how the two rectangles lie relative to each other. They ask only whether the flame under examination is drawn, not how many flames are kept. The sound is simple in both directions. A fire inside must give the level's listed fireSound, which is true for levels 2 and 3. A fire outside must give false, because levels 2 and 3 have a single flame and levels 4 and 5 do not crackle at all.

Three further rows cover combinations that the table lacks. A wall under the first level 4 flame with a fire under the second must keep only (-17.5, 32.5), which shows that a wall does not count even when a fire is present elsewhere. Fires at level 5 given second flame first must still return (2.5, 51.5) before (-22.5, 51.5), because the header promises that kept flames stay in order. Two fires under the level 2 flame, at (27.5, 7.5) and (30.0, 9.5), must return that flame once, with the crackle.

The derived test also guards against an empty rectangle. If a listed flame had zero width or height, no point would lie strictly inside it, so the fire at its centre would not keep it and the check would fail. I therefore see no need for a separate assertion that sizes are positive.

Little else has to change. The helper needs std::any_of, so the algorithm header comes in, and the opening comment should mention that kept flames have their listed place and size. Every present row and expectation stays as it is. Failure messages should give the level, the flame index and the share, because a bare false from a nested loop would not say which rectangle is wrong.

@@ -1,8 +1,9 @@
 // The per-level facts: levels 2 and 3 crackle, levels 2 to 5 have decoration flames, and every
 // other number, in or out of the shipped range, has neither; a level keeps only the flames its
-// fires back, and the crackle only with one of them.
+// fires back, each at its listed place and size, and the crackle only with one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -51,6 +52,23 @@
   return centres;
 }
 
+// True when the facts draw this very flame, at the same place and size.
+bool draws(const LevelFacts& facts, const DecorationFlame& flame) {
+  const auto first = facts.flames.begin();
+  return std::any_of(first, first + facts.flameCount, [&flame](const DecorationFlame& f) {
+    return f.x == flame.x && f.y == flame.y && f.width == flame.width && f.height == flame.height;
+  });
+}
+
+// Level n's facts when its only object is a fire that stands the given shares of the flame's width
+// and height away from the flame's centre; a share of a half is the flame's edge.
+LevelFacts factsWithFireAt(std::int32_t n, const DecorationFlame& flame, Spot share) {
+  const std::vector<Spot> fires = {
+      {flame.x + share.x * flame.width, flame.y + share.y * flame.height}};
+  const Objects objects(fires);
+  return backedLevelFacts(n, objects.list);
+}
+
 struct BackingCase {
   const char* name;
   std::int32_t level;
@@ -67,9 +85,13 @@
       {"big fire beside the flame", 2, {{17.5f, 7.5f}}, {}, {}, false},
       {"no objects", 3, {}, {}, {}, false},
       {"a wall where the fire was", 3, {}, {{37.5f, 7.5f}}, {}, false},
+      {"wall under the first flame, fire under the second", 4, {{-17.5f, 32.5f}}, {{7.5f, 32.5f}},
+       {{-17.5f, 32.5f}}, false},
       {"fires on both small flames", 4, {{7.5f, 32.5f}, {-17.5f, 32.5f}}, {},
        {{7.5f, 32.5f}, {-17.5f, 32.5f}}, false},
       {"second flame alone moves up", 5, {{-22.5f, 51.5f}}, {}, {{-22.5f, 51.5f}}, false},
+      {"fires in reverse, flames still in order", 5, {{-22.5f, 51.5f}, {2.5f, 51.5f}}, {},
+       {{2.5f, 51.5f}, {-22.5f, 51.5f}}, false},
       {"fire just inside the corner", 4, {{9.9f, 34.9f}}, {}, {{7.5f, 32.5f}}, false},
       {"fire on the right edge", 4, {{10.0f, 32.5f}}, {}, {}, false},
       {"fire on the left edge", 4, {{5.0f, 32.5f}}, {}, {}, false},
@@ -77,6 +99,7 @@
       {"fire on the bottom edge", 4, {{7.5f, 30.0f}}, {}, {}, false},
       {"first flame backed, the other fire away", 5, {{2.5f, 51.5f}, {27.5f, 52.5f}}, {},
        {{2.5f, 51.5f}}, false},
+      {"two fires under one flame", 2, {{27.5f, 7.5f}, {30.0f, 9.5f}}, {}, {{30.0f, 9.5f}}, true},
       {"no entry for the number", 1, {{27.5f, 7.5f}}, {}, {}, false},
       {"number past the shipped levels", 31, {{27.5f, 7.5f}}, {}, {}, false},
   };
@@ -85,5 +108,31 @@
     const LevelFacts facts = backedLevelFacts(c.level, objects.list);
     EXPECT_EQ(flameCentres(facts), c.flames) << c.name;
     EXPECT_EQ(facts.fireSound, c.fireSound) << c.name;
+    for (int i = 0; i < facts.flameCount; ++i) {
+      EXPECT_TRUE(draws(levelFacts(c.level), facts.flames[i])) << c.name << ", flame " << i;
+    }
   }
 }
+
+TEST(LevelFactsTest, EachListedFlameIsBackedWithinItsOwnRectangle) {
+  // Just off the edges, so that rounding cannot decide; the cases above pin the edges themselves.
+  const Spot inside[] = {
+      {0.0f, 0.0f}, {0.45f, 0.45f}, {-0.45f, 0.45f}, {0.45f, -0.45f}, {-0.45f, -0.45f}};
+  const Spot outside[] = {{0.55f, 0.0f}, {-0.55f, 0.0f}, {0.0f, 0.55f}, {0.0f, -0.55f}};
+  for (std::int32_t n : {2, 3, 4, 5}) {
+    const LevelFacts& listed = levelFacts(n);
+    for (int i = 0; i < listed.flameCount; ++i) {
+      const DecorationFlame& flame = listed.flames[i];
+      for (Spot s : inside) {
+        const LevelFacts facts = factsWithFireAt(n, flame, s);
+        EXPECT_TRUE(draws(facts, flame)) << n << ", flame " << i << " at " << s.x << ", " << s.y;
+        EXPECT_EQ(facts.fireSound, listed.fireSound) << n << ", flame " << i;
+      }
+      for (Spot s : outside) {
+        const LevelFacts facts = factsWithFireAt(n, flame, s);
+        EXPECT_FALSE(draws(facts, flame)) << n << ", flame " << i << " at " << s.x << ", " << s.y;
+        EXPECT_FALSE(facts.fireSound) << n << ", flame " << i;
+      }
+    }
+  }
+}
